An Indexed image that uses only pure black and pure white should be proposed at 1 bit. Today it is proposed at 4 bits when its colour table holds one of those colours at several indices that the pixels use, so the suggested depth is higher than needed.

proposedIndexedDepth receives palette indices, but the depth it proposes is about colours. The black-and-white test runs only when used.size() is 2, so it assumes that each colour sits at one index. A colour table may repeat a colour. Once the pixels use three indices for two colours, the test is skipped, the loop finds only standard colours, and the function returns 4.

Take a table with black at index 0 and white at both 1 and 255, and an image that uses all three. The present code sees a size of 3 and returns 4. The new code finds black, white and no other colour, and returns 1. With the used indices 0 and 1 alone, both versions return 1. buildPaletteSource already counts near-black entries as one index before it asks for a depth, so repeated white is probably the case that matters in practice.

I could collapse equal colours while the used indices are collected, but that list also goes back to the caller as distinct, and its contents are documented as indices in order of first occurrence. Classifying the colours inside proposedIndexedDepth leaves the list alone. One loop is enough: it records whether black, white or some other standard colour occurs, and it still returns 8 at the first colour outside the standard set. Black and white are compared before IsStandardColour is called, so the 1-bit answer does not depend on that function.

The condition must require both black and white. An image that uses only index 0 gets 4 today and keeps 4, and so does one that uses only the two white entries 1 and 255. An empty list still returns 1 before the loop. A test should pin the three-index example at 1, the two-whites example at 4, and black, white and another standard colour at 4. It should also check that adding a non-standard colour to repeated white still gives 8. The comment above the function needs to say that repeated entries count as one colour.

@@ -200,18 +200,25 @@
   }
 }
 
-// No colours, or exactly black and white in either order, give 1; any colour outside the standard
-// set gives 8; every other case gives 4.
+// No colours, or exactly black and white, give 1; any colour outside the standard set gives 8;
+// every other case, black alone or white alone included, gives 4. Colours are compared, not
+// indices: a table that holds white at 1 and at 255 still has one white.
 int proposedIndexedDepth(const TListByte& distinct, const ColourTables& tables) {
   const auto used = distinct.Values();
   if (used.empty()) return 1;
-  if (used.size() == 2) {
-    const Colour a = tableColour(tables, used[0]), b = tableColour(tables, used[1]);
-    if ((a == kBlack && b == kWhite) || (a == kWhite && b == kBlack)) return 1;
-  }
-  for (std::uint8_t i : used)
-    if (!IsStandardColour(tableColour(tables, i))) return 8;
-  return 4;
+  bool black = false, white = false, other = false;
+  for (std::uint8_t i : used) {
+    const Colour c = tableColour(tables, i);
+    if (c == kBlack)
+      black = true;
+    else if (c == kWhite)
+      white = true;
+    else if (IsStandardColour(c))
+      other = true;
+    else
+      return 8;
+  }
+  return black && white && !other ? 1 : 4;
 }
 
 // Reads the whole file from its start; a size above kSavePngMax, a failed seek, or a read that
